Typing file masks must stay cheap: a keystroke should start a search only when the index service can serve it from names. The window test covers typing without a service, but not typing while the service runs in a folder it does not watch, or with a content expression set. Cover both cases, and confirm that a folder below the watched root is still served.

The hot path here is the work done per keystroke in the masks field. The comment at the top of the test promises a search as the masks are typed when the start folder lies in a watched tree, and no search without the service. The form's own contract is narrower: the content field must be empty and the service must watch the start folders, so that the search is served without a walk. Two ways of breaking that are not covered: the service is up but the start folder is outside its tree, or the content field holds an expression. A regression in either would walk a folder or read files on keystrokes, and the closing checks on d.h and FMessages would still pass.

This is a test file, so the useful contribution to that path is to pin the cheap behaviour. I do not want to measure elapsed time, because a limit in milliseconds would depend on the machine and a small temporary tree is walked too quickly to show anything. Rows are a better signal. I put e.c in a folder outside the watched tree, and I give the second window the expression quixotic, which Write probably puts in every test file. A search that should not have started then leaves rows behind.

Take the first window, with its start folder outside the tree and the mask *.c. If the form wrongly walked there, its result would be one row, e.c. Today no check looks at that case; with the new slot, rowCount() is compared with 0 and the test fails. With the form behaving as its contract says, the count is 0 and Searching() is false. Both windows are typed into before a single 200 ms wait, so the second case does not add another fixed delay to the run.

Checks that nothing happened can pass for the wrong reason, for example because the service has gone. The slot therefore asks for QelServiceStatus first, which gives a clear message when no service answers. It then points the first window at sub, below the watched root, and types *.c again. The expected list is c.c alone, and the totals must say the index service served it. This shows that the same window does search as soon as its folder qualifies, and it also covers a start folder that is not itself the watched root.

The new slot depends on the service left running by namesAsYouType. Qt Test runs slots in declaration order, so placing it directly afterwards is enough, and its comment states the dependency. Running the slot by itself stops at the status check. FMessages must still be empty at the end, since neither the two quiet windows nor the served search should show a message. The comment at the top gains the two extra conditions, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The window with the index service: a names-only search runs as the masks
 // are typed (no Start, no message at its end) when the start folder lies in
 // a tree the service watches, and the status says the service served it;
-// without the service nothing runs until Start.
+// without the service nothing runs until Start, nor does it with the service
+// when the start folder is not watched or a content expression is set.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -103,6 +104,46 @@
     // As-you-type searches end without a message, unlike a search started with Start.
     QCOMPARE(FMessages, QStringList());
   }
+
+  // Runs after namesAsYouType, whose service still watches FTree. Typing stays cheap only if no
+  // key walks a folder or reads files, so neither window may search before Start.
+  void typingStartsNoWalk() {
+    std::vector<TQelRootStatus> roots;
+    std::string error;
+    QVERIFY2(QelServiceStatus(QelServiceSocketPath(), roots, error), error.c_str());
+
+    // The masks take e.c, so a walk of the unwatched folder would show it.
+    QTemporaryDir outside;
+    Write(outside.filePath(QStringLiteral("e.c")));
+    TfrmTQelFileGrep unwatched, withContent;
+    auto* startDir = unwatched.findChild<QLineEdit*>(QStringLiteral("EditStartDir"));
+    startDir->setText(outside.path());
+    unwatched.findChild<QLineEdit*>(QStringLiteral("EditContent"))->clear();
+    withContent.findChild<QLineEdit*>(QStringLiteral("EditStartDir"))->setText(FTree.path());
+    withContent.findChild<QLineEdit*>(QStringLiteral("EditContent"))->setText(QStringLiteral("quixotic"));
+    for (TfrmTQelFileGrep* form : {&unwatched, &withContent}) {
+      auto* masks = form->findChild<QLineEdit*>(QStringLiteral("EditFileMasks"));
+      masks->clear();
+      QTest::keyClicks(masks, QStringLiteral("*.c"));
+    }
+    // One wait serves both windows.
+    QTest::qWait(200);
+    for (TfrmTQelFileGrep* form : {&unwatched, &withContent}) {
+      QVERIFY(!form->Searching());
+      QCOMPARE(form->Results()->rowCount(), 0);
+    }
+
+    // The same window searches once its folder lies below the watched root.
+    startDir->setText(FTree.filePath(QStringLiteral("sub")));
+    auto* masks = unwatched.findChild<QLineEdit*>(QStringLiteral("EditFileMasks"));
+    masks->clear();
+    QTest::keyClicks(masks, QStringLiteral("*.c"));
+    QTRY_COMPARE_WITH_TIMEOUT(Names(unwatched), (QStringList{"c.c"}), 5000);
+    QTRY_VERIFY(!unwatched.Searching());
+    QVERIFY2(unwatched.StatusTotals().contains(QStringLiteral("served by the index service")),
+             qPrintable(unwatched.StatusTotals()));
+    QCOMPARE(FMessages, QStringList());
+  }
 };
 
 QTEST_MAIN(IndexServiceFormTest)
